Metric twins kept on disk are never cleaned up. Each is stored under the identity of its base font file, so a font update leaves the old twins behind for good, and a process that dies while writing one leaves its temporary file too. The cache folder therefore only grows. After a new twin is stored, the folder should be cut back to 128 twins, with the longest-written ones going first and the new one always staying. Temporary files more than an hour old should go as well. Other files in the folder must be left alone, and a failed cleanup must not fail the conversion.

`keep_twin` writes a twin to a temporary file and renames it into place, and the only thing it ever deletes is its own temporary file when the write or the rename fails. The comment above `kTwinFileMagic` says that a twin is known by the identity of its base file, or by a hash of the bytes where there is none, and that the magic changes with the rewrite. A system font upgrade or a new magic therefore leads to new entries, while the old ones can no longer be matched. Nothing in the write path takes them away.

Temporary files have the same problem for a different reason. If the process is killed between opening `temp` and the rename, neither the rename nor the error branch runs, and no later writer tidies up after it. These leftovers are rarer than stale twins, but they are just as permanent, so one pass over the folder should deal with both.

I put the cleanup right after a successful rename. That is the moment the folder grows, and it follows the costly work of rewriting glyph tables, so a directory scan adds little there. Running it on reads would charge every conversion for a scan, although a read adds nothing to the folder. When the rename fails, `keep_twin` now returns after removing its temporary file, because nothing was added and there is nothing to make room for.

A more precise approach would delete exactly the entries whose base file has changed. That means opening every kept twin and parsing the key it begins with, and it still would not cover twins known only by a hash of their bytes. A limit on the count needs only names and modification times. Nothing refreshes the time when a twin is read, so the order is by age of writing and not by last use. A twin still in use can be dropped once enough newer ones exist, and the cost is making it once more. I accept that in exchange for leaving the read path alone. A limit of 128 should leave ample room for the families and styles that one set of base fonts gives, though I am inferring that and have not counted it.

The arithmetic needs care because the new twin is left out of the candidates. With 127 other twins the loop condition `k + kKeptTwinLimit <= twins.size()` is 128 <= 127, so nothing goes and the folder holds 128. With 128 others, one goes and the folder is at 128 again. With 300 others, 173 go and 127 stay beside the new one. Today those folders would simply hold 128, 129 and 301. Leaving out `written` by path also protects it when the clock has been set back and every older file seems newer.

Several threads or processes may store twins at the same time. Two of them may pick the same victim, or a file may vanish between the listing and the time query. Every filesystem call therefore takes an `error_code`, and a file whose time cannot be read is skipped. A twin that another conversion has already mapped should stay readable after its name is gone, since the faces from `lend_font_faces` hold the mapping through `kept`. A temporary file may belong to a live writer, so only one more than an hour old is treated as abandoned, which is far longer than writing one font should take.

The pass recognises files by their `.ttf-twin` and `.tmp` extensions and ignores everything else. Those endings have to agree with the place where the twin's file name and the temporary suffix are built, so I need to check that. The contents of a kept twin and its magic do not change, so existing entries remain valid.

A test should fill the cache folder with 128 dummy twins that have old modification times, build one twin, and check that only the oldest dummy is gone and the new file is present. It should also place a two-hour-old `.tmp`, a fresh `.tmp` and an unrelated file there, and expect only the first of those three to disappear. A second case with 127 dummies should lose none.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -155,6 +156,12 @@
 // checksum; any mismatch makes the twin again. The magic changes with the rewrite.
 constexpr std::string_view kTwinFileMagic = "qv-metric-twin-2\n";
 
+// A base font updated or a new magic leaves twins that no key finds again: the folder is
+// cut back to this many whenever one is added to it.
+constexpr std::size_t kKeptTwinLimit = 128;
+// A temporary file older than this has no writer any more.
+constexpr std::chrono::hours kAbandonedWriteAge{1};
+
 void put_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -287,6 +294,33 @@
   const std::string_view font = rest.substr(8, size);
   if (get_u64(rest.substr(8 + size)) != std::hash<std::string_view>{}(font)) return {};
   return render::lend_font_faces(bytes.subspan(8 + key.size() + 8, size), std::move(kept));
+}
+
+// Drops the twins past the limit, the longest written first, and the temporary files of
+// writers that died. `written`, the twin just added, always stays. Other processes may be
+// at the same work: a file that is gone already is no failure.
+void prune_kept_twins(const std::filesystem::path& written) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<std::pair<fs::file_time_type, fs::path>> twins;
+  std::error_code error;
+  for (fs::directory_iterator entry(written.parent_path(), error), end; !error && entry != end;
+       entry.increment(error)) {
+    const fs::path path = entry->path();
+    const bool is_twin = path.extension() == ".ttf-twin";
+    if (path == written || (!is_twin && path.extension() != ".tmp")) continue;
+    std::error_code failure;
+    const fs::file_time_type time = fs::last_write_time(path, failure);
+    if (failure) continue;
+    if (is_twin) {
+      twins.emplace_back(time, path);
+    } else if (now - time > kAbandonedWriteAge) {
+      fs::remove(path, failure);
+    }
+  }
+  std::sort(twins.begin(), twins.end());
+  // `written` takes one place of the limit.
+  for (std::size_t k = 0; k + kKeptTwinLimit <= twins.size(); ++k) fs::remove(twins[k].second, error);
 }
 
 void keep_twin(const std::filesystem::path& file, const std::string& key, std::span<const std::uint8_t> font) {
@@ -315,7 +349,11 @@
     }
   }
   std::filesystem::rename(temp, file, error);
-  if (error) std::filesystem::remove(temp, error);
+  if (error) {
+    std::filesystem::remove(temp, error);
+    return;
+  }
+  prune_kept_twins(file);
 }
 
 }  // namespace
